The movie object fuzz target plays every input in full only. TMovie also has a ShipsOnly setting, under which playback reads just the ship records of a frame, and no input ever reaches that way of playing. Faults there go unnoticed: a crash, a ship left in the scene, or a record of another kind that is read after all.

Inputs whose movie held objects other than ships should also be played with ShipsOnly set. That playing must hold nothing but ships and leave no ship behind. Inputs that held only ships should still be played once.

At present LLVMFuzzerTestOneInput writes the movie file, seeds the random generator, opens one TMovie, plays it and checks that scene->Ships.First is null once the movie is gone. ShipsOnly is never touched. I know from the TMovie declaration that it is a public field, false by default, and that playback reads only the ship records of a frame when it is set. So a documented way of playing the same untrusted records has no coverage from this target.

The mode deserves its own run because it drops part of each frame. Ships are then played without the meshes, flares or shields that were recorded alongside them, and any code that assumes those objects exist would only fail here. The setting also gives a property that can be checked beyond the absence of a crash: every entry in movie.Objects must have the kind mokShip.

The simplest approach is to play every input twice, but that roughly doubles the work for inputs that contain nothing but ships, where the second playing has no records to leave out. Taking the mode from a bit of the input would avoid the cost, but it would change what existing corpus files mean, since the input is purely the frames. I could also look at the kinds while the frame ends are being worked out, but that would tell me what the parser sees and not what the movie actually made.

I prefer to let the first playing decide. The playing moves into a function, Play, which takes the mode and returns whether the movie held an object of another kind than a ship. The caller then traps on Play(stage, false) && Play(stage, true). The first call says whether there is anything to leave out, and the second must answer that nothing of another kind was held. One return value serves as both the condition and the check, and short-circuit evaluation keeps ship-only inputs at one playing.

The point at which the objects are inspected matters, because objects of one frame can go when another frame is sought. I look after each whole seek in the loop and once more after the try block. The halfway blend toward f + 1 needs no look of its own: if it succeeds, the next iteration seeks that frame whole. The look after the try block covers a designed fatal assertion that leaves through InputErrorSeen, where the movie is still alive and may hold objects made before the bad record. It also covers the return to frame 0.

Take an input of one frame with a ship record and a flare record, kind 5, both valid and both made. Today it is played once, in full, and the target returns 0 if no ship remains. With the change the first Play returns true, so the movie is opened again with ShipsOnly set. If the flare is skipped, the second Play returns false and the target returns 0; if a flare object turns up in movie.Objects, the target traps. Four zero bytes are just an end marker, so that frame holds no objects, the first Play returns false and there is no second playing.

Both playings should start alike, so Rand15Seed(36) goes into Play and runs each time. The check on scene->Ships.First goes there too, which means each dropped movie is checked separately and a ship left by the full playing is caught before the second one begins. The file is written once, and each playing opens it anew by its path. ShipsOnly is set after OpenForPlayback and before the first seek of the loop, so the mode never changes halfway through a movie.

The full playing keeps its order of seeks, steps and ticks, so existing corpus inputs still exercise what they did. The comment at the top describes what is done with an input, so it has to mention the second playing. For the corpus, it is worth having one input that mixes ships with another kind, one with ships alone, and one where a bad record follows a valid non-ship record, because that last case relies on the look after the try block.

@@ -7,7 +7,9 @@
 // is sought whole, then blended halfway toward the next, and the battle
 // steps after it; then the first frame is sought again (objects of the
 // later frames go) and the movie is dropped, which must take every thing
-// it made out of the scene. The records make ships of the demo classes,
+// it made out of the scene. A movie that held objects of other kinds than
+// ships is then played once more with only its ship records read, and must
+// hold nothing but ships. The records make ships of the demo classes,
 // device and free meshes of the demo meshes, effects, flares, animated
 // effects, trails, shields and distortions.
 //
@@ -143,6 +145,45 @@
     return w.Bytes;
 }
 
+// Whether the movie holds an object of another kind than a ship.
+bool HoldsOtherKinds(const TMovie& movie) {
+    for (const TMovObj* o : movie.Objects)
+        if (o->Kind != mokShip) return true;
+    return false;
+}
+
+// Plays the stage's movie file into its scene and drops the movie; with
+// shipsOnly only the ship records of the frames are read. True when the
+// movie held an object of another kind than a ship.
+bool Play(Stage* stage, bool shipsOnly) {
+    Rand15Seed(36);
+    TScene* scene = stage->scene.get();
+    bool others = false;
+    {
+        TMovie movie;
+        // The movie file is well formed around the frames: it must open.
+        if (!movie.OpenForPlayback(stage->path.c_str())) __builtin_trap();
+        movie.SetScene(scene);
+        movie.ShipsOnly = shipsOnly;
+        try {
+            for (int32_t f = 0; f < movie.FrameCount; ++f) {
+                movie.SeekFrame(1.0f, f);
+                others = others || HoldsOtherKinds(movie);
+                if (f + 1 < movie.FrameCount) movie.SeekFrame(0.5f, f + 1);
+                scene->Process(kStep);
+                movie.TickPlayback(kStep);
+            }
+            if (movie.FrameCount > 1) movie.SeekFrame(1.0f, 0);
+        } catch (const InputErrorSeen&) {
+        }
+        // What the movie holds at the end, also when a bad record ended it.
+        others = others || HoldsOtherKinds(movie);
+    }
+    // The dropped movie took its puppets and things with it.
+    if (scene->Ships.First) __builtin_trap();
+    return others;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,25 +195,8 @@
     if (ftruncate(stage->fd, 0) != 0 ||
         pwrite(stage->fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
         __builtin_trap();
-    Rand15Seed(36);
-    TScene* scene = stage->scene.get();
-    {
-        TMovie movie;
-        // The movie file is well formed around the frames: it must open.
-        if (!movie.OpenForPlayback(stage->path.c_str())) __builtin_trap();
-        movie.SetScene(scene);
-        try {
-            for (int32_t f = 0; f < movie.FrameCount; ++f) {
-                movie.SeekFrame(1.0f, f);
-                if (f + 1 < movie.FrameCount) movie.SeekFrame(0.5f, f + 1);
-                scene->Process(kStep);
-                movie.TickPlayback(kStep);
-            }
-            if (movie.FrameCount > 1) movie.SeekFrame(1.0f, 0);
-        } catch (const InputErrorSeen&) {
-        }
-    }
-    // The dropped movie took its puppets and things with it.
-    if (scene->Ships.First) __builtin_trap();
+    // Only a movie that held other kinds has records to leave out: it plays
+    // again with its ships alone, and no other kind may turn up then.
+    if (Play(stage, false) && Play(stage, true)) __builtin_trap();
     return 0;
 }
